When a photo or video set-up fails partway, the SDK parts it already started stay up and nothing records that. T31_system_init only cleans up after a failed teardown, so the next set-up starts on top of an ISP, sensor or frame source that is still open, and one failure can block later captures.

A set-up that follows a failed one should first release what was left, and log a warning that it does so. If a complete teardown of that mode has already released those parts, no clean-up should run. Return values and clean-up after failed teardowns stay as they are.

T31_system_init decides whether to clean up by testing a single flag, teardown_incomplete. The flag is set in two places, at the end of yuv_enc_deinit and at the end of sensor_power_down_video, in both cases only when rc is not 0. It therefore records failed teardowns and nothing else. The comment above T31_system_init says outright that a failing step leaves the earlier steps up, yet nothing remembers that this has happened.

The mode set-ups have the same gap further along. yuv_enc_init calls source_init and then still has several SDK calls to make, ending with IMP_FrameSource_SetFrameDepth, and a failure simply returns -1. T31_init_h265 behaves alike: after source_init it creates the encoder group and then the encoder channel, and a failure in either returns -1 with the system and the frame source still up.

Take a photo set-up in which everything works until IMP_FrameSource_SetFrameDepth returns -1. yuv_enc_init returns -1, photo_pipeline_up is 0 and teardown_incomplete is 0. On the next call the test in T31_system_init is 0 != 0, so release_leftovers does not run and the set-up steps start again while the ISP, the sensor and the frame source channel are still held. The SDK probably refuses to open or create them a second time, and then the set-up fails again for a reason unrelated to the first fault.

This path is easy to reach. The normal capture calls yuv_enc_init whenever photo_pipeline_up is 0, which is exactly the state a failed photo set-up leaves behind. A capture after a failed one is therefore an ordinary retry, and it ought to have a fair chance.

The obvious alternative is to unwind inside the failing set-up, so that yuv_enc_init and T31_init_h265 release their parts before returning -1. I decide against it because a caller may still ask for a teardown after a failed set-up. That teardown would find nothing in place, its SDK calls would probably fail, and it would return -1 and set teardown_incomplete where today it can succeed. Remembering the failure and cleaning up later leaves those teardowns as they are.

release_leftovers already does the work I need. It disables the frame source channel, removes the encoder channel, destroys the frame source channel, shuts the system down and then closes the sensor and the ISP, ignoring every result. Its comment promises that each call fails harmlessly on an object that is gone. It already makes the encoder calls after a failed photo teardown too, when no encoder channel may have existed, so running it on a set-up that got only partway asks nothing new of it.

Setting teardown_incomplete on a failed set-up would be the shortest route, but it would blur that flag. It is visible to other files through the header, where it is documented as meaning that a teardown failed. I prefer a second flag, setup_incomplete, private to this file. T31_system_init then releases leftovers when either flag is set, and release_leftovers clears both at its end.

To set the new flag I use a small scope object, SetupWatch. Its destructor sets setup_incomplete unless finish() has been called. yuv_enc_init has a return after almost every SDK call, and writing the flag before each of them would be easy to forget when someone adds a step. With the object in place, each return after its declaration is covered.

Where the object is declared matters. In yuv_enc_init it stands directly before source_init, after the resolution check, because a return before that point has started nothing in the SDK. In T31_init_h265 it stands after the chn_defAV check for the same reason. The flag is written only when the object is destroyed, so the release inside T31_system_init still acts on the previous set-up and not on the one that is running.

The flag also has to go away again when a teardown has done the job. If encoder_create_chn fails in T31_init_h265, the watch marks the set-up. Should sensor_power_down_video(0) then run with the encoder, frame source and system all going down, rc is 0 and the mark is cleared, so the next set-up does no needless release and logs no misleading warning. If that teardown fails instead, teardown_incomplete becomes 1 as it does today, and the mark stays as well.

The photo teardown needs one more condition. yuv_enc_deinit stops the frame source and the system but makes no encoder call, so its success says nothing about an encoder channel left by a half-done video set-up. I clear the mark there only when capture_pipeline_mode is 0. In video mode the mark stays, and the worst outcome is an extra best-effort release before the next set-up.

With the change, the first example goes differently. IMP_FrameSource_SetFrameDepth returns -1, yuv_enc_init still returns -1, and setup_incomplete is now true. On the next call T31_system_init finds it set, release_leftovers logs "Releasing what the last failed set-up left" and runs its SDK calls, and both flags are false or 0 before the first set-up step. If the SDK behaves this time, the photo mode comes up.

After a failed teardown the existing warning text is unchanged, and it is now tied to teardown_incomplete so that it is not printed for a failed set-up. When both flags are set, both warnings appear, which is accurate. A set-up that follows a clean run finds neither flag set and makes the same SDK calls as before. The comments above release_leftovers and T31_system_init have to mention the second cause, and so does the overview at the top.

Tests should make a late photo step fail once, call yuv_enc_init again, and expect 0 together with the new warning. The same belongs to video, with the encoder channel failing and a photo set-up following. A third case should fail the video set-up, run sensor_power_down_video(0) to a result of 0, and check that the next set-up logs no release warning. The existing expectations for a failed teardown should hold without change.

@@ -4,8 +4,9 @@
  * system before the frame source; video then adds the encoder, and teardown runs in reverse. A
  * mode switch raises a request under state_sem and polls until sensor_deinit_step has served it on
  * the de-init thread. The channel wrappers work on chn_defVE, which T31_system_init sets, so they
- * do nothing before the first set-up. A failed teardown leaves teardown_incomplete set, and the
- * next set-up cleans up before it starts.
+ * do nothing before the first set-up. A failed teardown leaves teardown_incomplete set, and a mode
+ * set-up that stops halfway leaves setup_incomplete set. In both cases the next set-up cleans up
+ * before it starts; a complete teardown after the failed set-up makes that unnecessary.
  */
 #include "camhub/media/pipeline.h"
 
@@ -104,14 +105,37 @@
 
 namespace {
 
-// Releases, best effort, what a failed teardown left: each call fails
-// harmlessly on an object that is already gone.
+// Set when a mode set-up stops halfway, and cleared once its parts are released, either by a
+// complete teardown or by the next set-up. Kept apart from teardown_incomplete, which stands for
+// a failed teardown only.
+std::atomic<bool> setup_incomplete{false};
+
+// Watches over one mode set-up: every way out before finish() marks the set-up as incomplete, so
+// the early returns need no line of their own. It only marks and releases nothing, because the
+// caller may still ask for a teardown, which has to find in place what did come up.
+class SetupWatch {
+ public:
+  SetupWatch() = default;
+  ~SetupWatch() {
+    if (!finished_) setup_incomplete = true;
+  }
+  SetupWatch(const SetupWatch&) = delete;
+  SetupWatch& operator=(const SetupWatch&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// Releases, best effort, what a failed teardown or a set-up that stopped halfway left: each call
+// fails harmlessly on an object that is already gone or never came up.
 void release_leftovers() {
-  app_log(MOD_VID_ENC, LVL_WARN, "Releasing what the last teardown left");
+  if (teardown_incomplete != 0) app_log(MOD_VID_ENC, LVL_WARN, "Releasing what the last teardown left");
+  if (setup_incomplete) app_log(MOD_VID_ENC, LVL_WARN, "Releasing what the last failed set-up left");
   const int ch = pipeline_channel.index;
   // The order goes from the channel outwards: frames stop, the encoder channel goes, then the
   // system, and the sensor and ISP last. Results are ignored because it is unknown how far the
-  // failed teardown got.
+  // failed teardown or set-up got.
   IMP_FrameSource_DisableChn(ch);
   IMP_Encoder_UnRegisterChn(ch);
   IMP_Encoder_DestroyChn(ch);
@@ -122,6 +146,7 @@
   IMP_ISP_DisableTuning();
   IMP_ISP_Close();
   teardown_incomplete = 0;
+  setup_incomplete = false;
 }
 
 }  // namespace
@@ -162,10 +187,11 @@
 }
 
 // Runs the set-up steps in a fixed order and stops at the first failure, leaving the earlier steps
-// up. Leftovers of a failed teardown go first, since the ISP and sensor may still be open from the
-// last run.
+// up; the mode set-up that called it then marks itself as incomplete. Leftovers of a failed
+// teardown or of such a set-up go first, since the ISP and sensor may still be open from the last
+// run.
 int T31_system_init(PipelineChannel* chn) {
-  if (teardown_incomplete != 0) release_leftovers();
+  if (teardown_incomplete != 0 || setup_incomplete) release_leftovers();
   IMP_OSD_SetPoolSize(0x80000);
   if (chn == nullptr) {
     app_log(MOD_VID_ENC, LVL_ERR, "Null pointer passed as arg : T31_system_init");
@@ -430,6 +456,9 @@
     app_log(MOD_PHOTO_AV, LVL_ERR, "Set resolution fail!");
     return -1;
   }
+  // From here on the SDK holds parts of this set-up. The mark is written only on the way out, so
+  // the release in T31_system_init still acts on the set-up before this one.
+  SetupWatch watch;
   if (source_init() != 0) return -1;
   const int ch = chn_defAV->index;
   // Reads the attributes back from the SDK and changes only the pixel format, which keeps the rest
@@ -457,6 +486,7 @@
     app_log(MOD_PHOTO_AV, LVL_ERR, "%s(%d):IMP_FrameSource_SetFrameDepth failed", __func__, __LINE__);
     return -1;
   }
+  watch.finish();
   set_flag(rt->photo_pipeline_up, 1);
   return 0;
 }
@@ -495,10 +525,14 @@
   // Comes after source_exit, so the SDK has finished with the sensor before it loses power.
   if (power_down != 0) sensor_power_down("Sensor_Power_Down_P");
   run_shell("sync");
-  if (rc == 0)
+  if (rc == 0) {
     set_flag(rt->photo_pipeline_up, 0);
-  else
+    // Nothing here touches the encoder. In video mode the mark of a half-done set-up therefore
+    // stays, and the next set-up releases the encoder channel.
+    if (capture_pipeline_mode == 0) setup_incomplete = false;
+  } else {
     teardown_incomplete = 1;
+  }
   return rc;
 }
 
@@ -512,6 +546,8 @@
     app_log(MOD_PHOTO_AV, LVL_ERR, "T31_init_h265: chn_defAV not initialized!");
     return -1;
   }
+  // A failure in any of the three parts leaves the earlier ones up, and the watch records that.
+  SetupWatch watch;
   if (source_init() != 0) return -1;
   if (chn_defAV->enable != 0 && IMP_Encoder_CreateGroup(chn_defAV->index) < 0) {
     app_log(MOD_PHOTO_AV, LVL_ERR, "IMP_Encoder_CreateGroup(%d) error !", chn_defAV->index);
@@ -521,6 +557,7 @@
     app_log(MOD_PHOTO_AV, LVL_ERR, "Encoder init failed");
     return -1;
   }
+  watch.finish();
   return 0;
 }
 
@@ -609,10 +646,14 @@
   }
   if (source_exit() != 0) rc = -1;
   if (power_down == 1) sensor_power_down("Sensor_Power_Down_V");
-  if (rc == 0)
+  if (rc == 0) {
     set_flag(rt->video_pipeline_up, 0);
-  else
+    // The encoder, the frame source and the system all went down, so nothing of a half-done
+    // set-up is left for the next one to release.
+    setup_incomplete = false;
+  } else {
     teardown_incomplete = 1;
+  }
   return rc;
 }
 
